A timestamp that the driver returns as a timestamp loses its fraction of a second when a cell is read, while the same value parsed from stored text keeps it. Rows within one second then look equal. Keep the fraction in both cases. Displayed seconds may therefore round up to the next second, but the last second of 9999-12-31 must stay whole.

When ReadCell gets a timestamp from the driver, it ends with cell.real = d.Value(), where d is a date with whole seconds. The fraction the driver delivers beside those seconds never reaches the cell. ParseStoredDate treats the same moment differently: it divides the fraction by 86400.0 and applies it to the OLE value. So the precision of a date depends on whether it came as a structure or as text, and two rows a few milliseconds apart get the same number in the first case.

The arithmetic in ParseStoredDate has one trap, the sign. Days before 1899-12-30 count backwards while their time still runs forwards, so for a negative value the fraction must be subtracted. I don't want that rule written twice, so I move it into a small helper, AddSecondFraction, which both functions call. For text this is the same test and the same division as now, so its results stay as they are. The alternative is to ask the driver for text and parse that, but it would make a typed read depend on how each driver spells a timestamp. The structure already holds the number, in billionths of a second, so dividing it by 1e9 is enough.

Take 1899-12-30 12:00:00.5, for which the driver gives a fraction of 500000000. Today the cell holds 0.5; afterwards it holds 0.5 + 0.5/86400, about 0.500005787, which is what ParseStoredDate gives for that text. For 1899-12-29 06:00:00.5 the cell holds -1.25 today and about -1.250005787 afterwards. Adding instead of subtracting there would put the moment half a second before 06:00.

Callers will notice one consequence. OleDate rounds its parts to the nearest second, so a timestamp ending in .7 shows the following second once the fraction is kept. Values read as text already behave that way, so I accept it. The upper limit needs more care: 9999-12-31 23:59:59.9999999 is a plausible "no end" value, and rounding it up would lead into the year 10000, outside the valid range. ReadCell therefore compares the date with that last second and keeps the whole second when the date is not earlier. I leave the text path without this check, because its results should not change here.

A test should pin down a timestamp with a fraction after 1899-12-30, one before it, one without a fraction that keeps its present value, and the last second of 9999. It should also compare a typed read with ParseStoredDate for the same moment, allowing for the resolution of a double. Bare times should come out as before, since their fraction is probably always 0; that is worth one check too.

@@ -186,6 +186,19 @@
     return reported;
 }
 
+namespace {
+
+// Moves an OLE date forwards in time by a part of a second, given in seconds. Days before
+// 1899-12-30 count backwards while their time still counts forwards: 1899-12-29 06:00 is -1.25, so
+// half a second later is -1.25 - 0.5/86400. Adding the fraction there would move the time
+// backwards.
+double AddSecondFraction(double date, double fraction) {
+    const double days = fraction / 86400.0;
+    return date < 0 ? date - days : date + days;
+}
+
+} // namespace
+
 std::optional<double> ParseStoredDate(std::string_view text) {
     // Fractions of a second follow the seconds: read them apart, the patterns have none.
     double fraction = 0.0;
@@ -205,13 +218,8 @@
     };
     for (const char* pattern : patterns) {
         auto d = platform::OleDate::ParseWith(text, pattern);
-        if (d && d->IsValid()) {
-            // 1899-12-29 06:00 is -1.25 as an OLE date, so half a second later is -1.25 -
-            // 0.5/86400. Adding the fraction there would move the time backwards.
-            const double v = d->Value();
-            // Days before 1899-12-30 count backwards while their time still counts forwards.
-            return v < 0 ? v - fraction / 86400.0 : v + fraction / 86400.0;
-        }
+        if (d && d->IsValid())
+            return AddSecondFraction(d->Value(), fraction);
     }
     return std::nullopt;
 }
@@ -494,7 +502,11 @@
             return true;
         }
         cell.kind = Cell::Date;
-        cell.real = d.Value();
+        // The driver counts the fraction in billionths of a second. OleDate rounds its parts to
+        // the nearest second, so the last second of its range stays whole: with a fraction,
+        // 9999-12-31 23:59:59.9999999 would round into the year 10000.
+        const platform::OleDate last(9999, 12, 31, 23, 59, 59);
+        cell.real = d < last ? AddSecondFraction(d.Value(), ts.fraction / 1e9) : d.Value();
         return true;
     }
     case SQL_BINARY:
